The run tests never check what a run tells its observers as it goes. They look at the results text, the finished record and the driver calls, so a run that stopped announcing segments to progress displays would still pass.

Please cover the reports themselves. A run that ends blank, refused, stopped by the operator or stopped by a fault should be seen to start once and finish once, with the right outcome and after closing. Sound, doubtful and failing segments should be reported in order, and a later START should be reported afresh.

Bench attaches two observers to the run, host.writer and recorder. Both are consumers with their own purpose: one turns events into the results text, the other into a record. The tests then inspect those products, together with driver.writes and driver.calls. The events themselves, meaning which ones came, how often and in what order, are only inferred from what the two consumers leave behind.

That inference has a hole. RunObserver has five events, and SegmentStarting is the one with an empty default body, meant for progress displays. Neither BlockWriter nor RunRecorder overrides it. If the run stopped calling SegmentStarting, or called it with the wrong index, both consumers would produce exactly the same output and this bench could not notice.

The other events are covered only indirectly. RunStarted is documented as coming once per START before anything is sent, and RunFinished as coming once after the closing steps. BlockWriter ignores RunStarted altogether. A RunFinished sent before the analyser is taken offline would be hard to spot from the final contents of driver.calls, because those contents do not say when the observer was told.

The direct remedy is a third observer that writes down each event as a short string. I call it EventLog and attach it to every Bench, so each existing test can ask about it without its own setup. Strings suit this well, because a failed ElementsAre then prints the whole sequence in readable form and the expected sequence reads like a transcript.

I considered gmock's mock methods with InSequence instead. That would put expectations before the run in a file whose tests arrange, run and then look, and every Bench in the unrelated tests would need a permissive mock to stay quiet. A passive log keeps the present style. Extending RecordingHost is not an option either, since that class is shared support code and this need is local to these tests.

Two of the promises concern timing against the driver, so EventLog holds a reference to the ScriptedDriver. At RunStarted it compares driver_.writes.size() with the count it kept at the previous RunFinished, which is 0 for a fresh bench. If they differ, the entry becomes "started after sending". At RunFinished it looks at the last call. Anything but "ibonl(0, 0)" gives the entry the prefix "finished before closing: ". A test that expects the plain entry therefore checks the timing without further code.

The log refers to driver, so member order matters in Bench. Members are initialised in declaration order, and driver is declared first, so placing log after recorder is safe. The constructor body runs once all members exist, so adding the log as an observer there is fine as well.

The blank-field case shows the difference. With an empty carrier, the present checks establish that host.results is empty and that driver.calls equals kOpenAndClose. They say nothing about whether an observer was told the run had ended. With the log, the same input must give exactly "started" and "finished: blank". A progress display relies on that last event to return to rest. The refused inputs get the same treatment with "finished: refused", so a carrier of "abc" must not produce a "planned" entry.

For the stop during a wait, the interesting part is that the first segment has been announced but must not be reported as measured. The expected sequence is "started", something containing "planned ", something containing "starting 0 of ", and "finished: interrupted". I match the two middle entries by substring because the segment count and ranges of the built-in band are not what that test is about.

In the fault table the number of readings follows from the kept lines. When there are any, one is the header and one is the closing note, so the readings are lines.size() minus 2. The failed write of "FB 3100000000HZ" keeps 4 lines, so 2 "measured" entries are due. The unanswered query keeps 2 lines, so none is due. Where no line is kept, there must be no "planned" entry either. All rows must begin with "started", end with "finished: stopped" and contain each of these once. This arithmetic holds because the bench's default replies are sound readings, which add no note lines of their own.

Exact order deserves its own test with a plan small enough to spell out. I use a two-segment plan with a notch of 5 MHz and a carrier of 400 MHz, so both segments stop at 395 MHz and they start at 100 and 200 MHz. I write its segments only with the keys start_mhz and stop, which ParsePlan demonstrably accepts. The overlap between the segments is probably harmless, since the documented rule for a usable plan concerns the direction of each segment and the notch.

A sound run of that plan must give seven entries: "started", "planned 2", then "starting 0 of 2: 100MHz---395MHz" and "measured 0: 100MHz---395MHz", the same pair for index 1 with 200MHz, and "finished: completed". If the first marker reply is 98000000 instead, the peak lies 2 MHz below the segment, which is more than the 1 MHz resolution bandwidth. The first measured entry then ends in ", doubtful", the second segment is still measured soundly, and the run finishes as doubtful.

The failing case refuses the write "FA 200000000HZ". The log must then hold "starting 1 of 2: 200MHz---395MHz" followed directly by "finished: stopped". This also shows that the announcement precedes the sweep: a run that announced a segment only after sweeping it would never reach the announcement here. I then clear the failure and press START again on the same bench. The second sequence must equal that of a sound run, so nothing of the aborted run leaks into the next one, and the start check compares against the writes already made.

The checks rest on the documented contract of RunObserver and on the outcome names the record uses. They alter no existing expectation, and attaching the log sends nothing to the driver, so the call lists the tests compare stay as they are. The one assumption I want confirmed when the tests are built is that the index counts from 0, which the default in SegmentMeasurement and the word index itself both suggest.

@@ -26,6 +26,48 @@
 using testing::FakePlatform;
 using testing::RecordingHost;
 using testing::ScriptedDriver;
+
+// What the run tells its observers, an entry for each event in order. An
+// entry says so when the run started after something had been sent for it,
+// or finished before the analyser and its board were offline.
+class EventLog : public RunObserver {
+ public:
+  explicit EventLog(const ScriptedDriver& driver) : driver_(driver) {}
+
+  void RunStarted(const RunSettings&) override {
+    events.push_back(driver_.writes.size() == sent_ ? "started" : "started after sending");
+  }
+  void RunPlanned(const RunPlan& plan) override {
+    events.push_back("planned " + std::to_string(plan.segmentCount));
+  }
+  void SegmentStarting(std::size_t index, std::size_t count, double startHz,
+                       double stopHz) override {
+    events.push_back("starting " + std::to_string(index) + " of " + std::to_string(count) + ": " +
+                     RangeText(startHz, stopHz));
+  }
+  void SegmentMeasured(const SegmentMeasurement& m) override {
+    events.push_back("measured " + std::to_string(m.index) + ": " +
+                     RangeText(m.startHz, m.stopHz) + (m.note.empty() ? "" : ", doubtful"));
+  }
+  void RunFinished(const RunEnd& end) override {
+    const bool closed = !driver_.calls.empty() && driver_.calls.back() == "ibonl(0, 0)";
+    events.push_back((closed ? "finished: " : "finished before closing: ") +
+                     OutcomeName(end.outcome));
+    sent_ = driver_.writes.size();
+  }
+
+  int Count(std::string_view prefix) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const std::string& event) { return event.starts_with(prefix); }));
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  const ScriptedDriver& driver_;
+  std::size_t sent_ = 0;  // the writes made by the end of the last run
+};
 
 // An analyser whose marker replies come from queues (the last level
 // repeats; past the frequencies given, the peak is at the start of the
@@ -52,6 +94,7 @@
     };
     run.AddObserver(host.writer);
     run.AddObserver(recorder);
+    run.AddObserver(log);
     platform.SetStopCheck([this] { return stopRequested; });
   }
   RunOutcome Run() { return run.OnStart().outcome; }
@@ -74,6 +117,7 @@
   BuiltinDialogue analyser{bus, platform};
   MeasurementRun run{analyser, host, platform};
   RunRecorder recorder;
+  EventLog log{driver};
   bool stopRequested = false;
   std::deque<std::string> frequencies;
   std::deque<std::string> levels{"-45.3\r\n"};
@@ -91,6 +135,7 @@
     EXPECT_EQ(b.Run(), RunOutcome::kBlankInput);
     EXPECT_THAT(b.host.results, IsEmpty());
     EXPECT_EQ(b.driver.calls, kOpenAndClose);  // still opened and taken offline
+    EXPECT_THAT(b.log.events, ElementsAre("started", "finished: blank"));
   }
 }
 
@@ -104,6 +149,9 @@
               ElementsAre("*SRE 160", "AAVG OFF"));
   EXPECT_THAT(b.host.Lines(), ElementsAre("Spurious", "* Run interrupted: stopped."));
   EXPECT_EQ(b.driver.calls.back(), "ibonl(0, 0)");
+  // The segment under way was announced, but is never reported as measured.
+  EXPECT_THAT(b.log.events, ElementsAre("started", HasSubstr("planned "),
+                                        HasSubstr("starting 0 of "), "finished: interrupted"));
   EXPECT_THAT(b.Messages(), IsEmpty());
 
   // Inside a driver's wait: the call fails, and that is the stop, not a fault.
@@ -201,6 +249,7 @@
     EXPECT_EQ(outcome, RunOutcome::kRefused) << c.carrier;
     // Refused, not a driver that cannot serve: the analyser is still closed.
     EXPECT_EQ(b.driver.calls, kOpenAndClose) << c.carrier;
+    EXPECT_THAT(b.log.events, ElementsAre("started", "finished: refused")) << c.carrier;
     EXPECT_THAT(b.host.results, IsEmpty());
     ASSERT_EQ(b.Messages().size(), 1u) << c.carrier;
     EXPECT_THAT(b.Messages()[0], HasSubstr(c.message));
@@ -276,7 +325,58 @@
     // The device is taken offline when it was opened; never a negative one.
     EXPECT_EQ(b.driver.calls.back(), "ibonl(0, 0)") << c.name;
     EXPECT_EQ(b.Count("ibonl(-1, 0)"), 0) << c.name;
-  }
+    // Observers hear one start and one end. Of the lines kept, all but the
+    // header and the closing note are readings.
+    ASSERT_FALSE(b.log.events.empty()) << c.name;
+    EXPECT_EQ(b.log.events.front(), "started") << c.name;
+    EXPECT_EQ(b.log.events.back(), "finished: stopped") << c.name;
+    EXPECT_EQ(b.log.Count("started"), 1) << c.name;
+    EXPECT_EQ(b.log.Count("finished"), 1) << c.name;
+    EXPECT_EQ(b.log.Count("planned "), lines.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(b.log.Count("measured "), lines.empty() ? 0 : static_cast<int>(lines.size()) - 2)
+        << c.name;
+  }
+}
+
+// Each segment is announced before its sweep and reported after its marker
+// is read, doubtful or not; a START after a failed one is told afresh.
+TEST(MeasurementRun, ObserversHearEachStepInOrder) {
+  const TestPlan plan = ParsePlan(
+      "name = \"n\"\nnotch_mhz = 5\n"
+      "[[segment]]\nstart_mhz = 100\nstop = \"carrier - notch\"\n"
+      "[[segment]]\nstart_mhz = 200\nstop = \"carrier - notch\"\n",
+      "n.toml");
+  const auto soundRun = ElementsAre(
+      "started", "planned 2", "starting 0 of 2: 100MHz---395MHz", "measured 0: 100MHz---395MHz",
+      "starting 1 of 2: 200MHz---395MHz", "measured 1: 200MHz---395MHz", "finished: completed");
+
+  Bench doubtful;
+  doubtful.host.plan = &plan;
+  doubtful.host.carrier = "400";
+  doubtful.frequencies = {"98000000\r\n"};  // 2 MHz below the first segment
+  EXPECT_EQ(doubtful.Run(), RunOutcome::kDoubtful);
+  EXPECT_THAT(doubtful.log.events,
+              ElementsAre("started", "planned 2", "starting 0 of 2: 100MHz---395MHz",
+                          "measured 0: 100MHz---395MHz, doubtful",
+                          "starting 1 of 2: 200MHz---395MHz", "measured 1: 200MHz---395MHz",
+                          "finished: doubtful"));
+
+  Bench b;
+  b.host.plan = &plan;
+  b.host.carrier = "400";
+  b.driver.writeFailure = [](std::string_view text) -> std::optional<int32_t> {
+    return text == "FA 200000000HZ" ? std::optional<int32_t>(ENOL) : std::nullopt;
+  };
+  EXPECT_EQ(b.Run(), RunOutcome::kStopped);
+  EXPECT_THAT(b.log.events,
+              ElementsAre("started", "planned 2", "starting 0 of 2: 100MHz---395MHz",
+                          "measured 0: 100MHz---395MHz", "starting 1 of 2: 200MHz---395MHz",
+                          "finished: stopped"));
+
+  b.driver.writeFailure = nullptr;
+  b.log.events.clear();
+  EXPECT_EQ(b.Run(), RunOutcome::kCompleted);
+  EXPECT_THAT(b.log.events, soundRun);
 }
 
 }  // namespace
